Several CString format tests would still pass if the formatter broke the rule they are named for. The ignored length modifiers see only tiny values, most mismatch rows end before showing whether the argument was consumed, and the field size checks look only at lengths. Tighten these cases, and likewise those for negative integers, UTF-16 unit counting, null and unterminated text, and integers under %f, so that a formatter breaking one of these rules fails. The present expectations must keep holding, and the formatter itself must not change.

These tests state clear rules in their names and comments, but several inputs produce the same output whether the rule is kept or broken. That is a fault in the test logic, because a regression in the formatter could go through with all rows green. I want inputs for which the right behaviour and the likely wrong one give different text.

The clearest case is the integer row called modifiers ignored. It passes 1 to 7 through %ld, %lld, %hd, %hhd, %I32d, %Id and %zd and expects the same digits back. A formatter that obeyed hh and cut the value to eight bits would still print 4 for 4. With 300 under %hhd, the rule gives 300 and an obeyed modifier gives 44. Likewise 70000 under %hd would shrink to 4464, and 5000000000 under %I32d to 705032704. I also want the opposite direction: an int -1 under %llx must stay ffffffff, since the argument's own type sets the width.

The row for negatives has a similar hole. It checks an int under %u and a signed char under %x, so a formatter that treated every %u as 32 bits wide would pass. The argument record in the header stores the width of the integer's type for exactly this purpose, so 16-bit and 64-bit arguments deserve a row too. With -2 the expected text is fffe and 65534 for int16_t, then fffffffffffffffe and 18446744073709551614 for int64_t. The 64-bit case matters most, because masking by width often goes wrong when the width equals that of the whole word.

For text, the existing precision and width row uses characters that each take one UTF-16 unit, so counting characters and counting units agree. A surrogate pair separates them. U+1F600 under %4s needs two spaces in front when units are counted and three when characters are counted. For precision I keep the limit on a pair boundary, %.2s and %4.3s, because splitting a pair raises a separate question that I do not want to settle by accident.

Two more text inputs are weak in the same way. A null pointer under a plain %s prints nothing, which is also what a mismatch prints, so the result does not prove that null counts as empty text. Under %3s the two differ: empty text is padded to three spaces, while a mismatch leaves the brackets empty. A string view needs a case that stops inside a longer literal, since reading on to the terminator is otherwise undetectable. A view of three units over abcdef under %5s must give two spaces and abc.

The integer argument row for %f uses 3, which is the same number read as signed or unsigned. I add -3 and two to the power 63, the second as a uint64_t. That power of two is exactly representable as a double, so the expected 9223372036854775808.0 involves no rounding. Reading it as signed would turn it negative, and reading -3 as unsigned would give a huge positive number.

The largest gap is in the mismatch rows. The rule has two halves: nothing is written, and the argument is still consumed. The rows for %s, %c and %f, and for NaN and 1e30 under %d, end right after the mismatch, so they prove only the first half. The single row with %d followed by %s covers consumption for text under %d alone. Following each mismatch with |%d and the argument 7 settles both halves at once. For %s given 5, the present row expects empty brackets; the sharper one expects []|7, and a formatter that failed to consume would print []|5.

I considered leaving those rows as they are and adding one long format that chains all the mismatches. That would be shorter, but a failure would not say which directive was at fault, and two errors could shift the arguments in ways that are hard to read. Extending each row keeps its label useful and drops no expectation, since the empty brackets are still part of the compared text. I use combined rows only for directives that had no mismatch row, such as %u, %x and %o given text.

The same place needs a few neighbouring inputs. Padding on a mismatch is checked only for %5d, so %5s, %5c and %5f get a case, and so do %5d and %5s with no argument at all. Values without an integer form are checked only as NaN and positive 1e30, so -1e30 and infinity join them, because a range check can easily guard the upper end alone. A format given as a view that ends at its percent sign must print that sign, although a d follows in memory.

The field size checks compare lengths only. A result of 4096 characters with the 1 on the wrong side, or with zeros where spaces belong, satisfies them. I keep those short length checks, because their failure messages are easy to read, and add comparisons with 4095 fill characters and the digit, including the left-aligned and zero-padded forms. A huge precision on text is also worth a check: it is an upper limit, so ab must come out whole.

For 1e308 under %.4096f, the length of 309 plus 1 plus 4096 would also fit a misplaced point. The point must sit at index 309. Since 1e308 has no fractional part, all 4096 decimals must be zeros. I do not spell out the 309 integer digits, as they would make the test unreadable and add little.

The expected strings are built with std::u16string, so I include the string header directly instead of relying on another header for it. All the new expectations follow from the rules that the comments and the header state, so the formatter should probably satisfy them already; that still has to be confirmed by running the tests. If one fails, it points to a fault in the formatter to be handled separately, and weakening the row would not be the answer.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/cstring.h"
 #include "platform/cstring_rows.h"
@@ -33,6 +34,12 @@
       {"d of uint64 max", FormatString(u"%d", std::numeric_limits<uint64_t>::max()), u"18446744073709551615"},
       {"modifiers ignored", FormatString(u"%ld %lld %hd %hhd %I32d %Id %zd", 1, 2, 3, 4, 5, 6, 7),
        u"1 2 3 4 5 6 7"},
+      // Each value is too wide for its modifier, so a modifier that was obeyed would cut it.
+      {"modifiers do not narrow", FormatString(u"%hd %hhd %I32d", 70000, 300, int64_t{5000000000}),
+       u"70000 300 5000000000"},
+      {"modifiers do not narrow hex", FormatString(u"%hx %hhx", 0x12345, 0x1ff), u"12345 1ff"},
+      // The other way round: an int keeps its own width under a 64-bit modifier.
+      {"modifiers do not widen", FormatString(u"%llx %I64u", -1, -1), u"ffffffff 4294967295"},
       {"width", FormatString(u"[%5d]", 42), u"[   42]"},     {"left", FormatString(u"[%-5d]", 42), u"[42   ]"},
       {"zero pad", FormatString(u"%05d", 42), u"00042"},
       {"zero pad negative", FormatString(u"%05d", -42), u"-0042"},
@@ -42,6 +49,9 @@
       {"zero ignored with precision", FormatString(u"[%05.3d]", 7), u"[  007]"},
       {"zero precision of zero", FormatString(u"[%.0d]", 0), u"[]"},
       {"u and x of negatives", FormatString(u"%u %x", -1, static_cast<signed char>(-1)), u"4294967295 ff"},
+      {"negatives of other widths",
+       FormatString(u"%x %u %x %u", int16_t{-2}, int16_t{-2}, int64_t{-2}, int64_t{-2}),
+       u"fffe 65534 fffffffffffffffe 18446744073709551614"},
       {"x", FormatString(u"%x %X %.2x", 255, 255, uint8_t{5}), u"ff FF 05"},
       {"alt x", FormatString(u"%#x %#X %#x", 255, 255, 0), u"0xff 0XFF 0"},
       {"alt x zero pad", FormatString(u"%#06x", 255), u"0x00ff"},
@@ -61,6 +71,16 @@
       {"left", FormatString(u"[%-5s]", u"ab"), u"[ab   ]"},
       {"zero flag pads with spaces", FormatString(u"[%05s]", u"ab"), u"[   ab]"},
       {"precision and width", FormatString(u"[%4.2s]", u"委託成功"), u"[  委託]"},
+      // Padding tells empty text from a mismatch, which would write no spaces.
+      {"null pointer is padded", FormatString(u"[%3s]|%d", static_cast<const char16_t*>(nullptr), 7),
+       u"[   ]|7"},
+      // The view stops inside a longer literal, so reading on to the terminator would show.
+      {"view without terminator", FormatString(u"[%5s]", std::u16string_view(u"abcdef", 3)), u"[  abc]"},
+      // A surrogate pair is one character but two units, so counting characters would show.
+      {"width counts units", FormatString(u"[%4s][%-4s]", u"\U0001F600", u"\U0001F600"),
+       u"[  \U0001F600][\U0001F600  ]"},
+      {"precision counts units", FormatString(u"[%.2s][%4.3s]", u"\U0001F600xy", u"\U0001F600xy"),
+       u"[\U0001F600][ \U0001F600x]"},
       {"modifiers ignored", FormatString(u"%ls%hs%S%ws", u"a", u"b", u"c", u"d"), u"abcd"},
       {"c", FormatString(u"%c%c%C%c", u'委', 65, u'z', 'q'), u"委Azq"},
       {"c width", FormatString(u"[%3c][%-3c]", u'x', u'y'), u"[  x][y  ]"},
@@ -77,6 +97,9 @@
       {"exact half to even", FormatString(u"%.0f %.0f %.0f", 0.5, 1.5, 2.5), u"0 2 2"},
       {"flags", FormatString(u"%+08.2f|%-6.1f|", 3.14159, -2.0), u"+0003.14|-2.0  |"},
       {"integer argument", FormatString(u"%.1f", 3), u"3.0"},
+      // Read with the wrong signedness, either value would change its sign.
+      {"integer argument keeps its sign", FormatString(u"%.1f %.1f", -3, uint64_t{1} << 63),
+       u"-3.0 9223372036854775808.0"},
       {"float argument", FormatString(u"%.2f", 0.25f), u"0.25"},
       {"modifier ignored", FormatString(u"%lf %Lf", 0.5, 0.25), u"0.500000 0.250000"},
       {"e and g", FormatString(u"%e %g %G", 12345.678, 0.0001, 1e-10), u"1.234568e+04 0.0001 1E-10"},
@@ -90,13 +113,25 @@
   // directives, %n, %* and a format cut short are copied verbatim. NaN and 1e30 have no integer
   // form, so they write nothing. A null format yields empty text.
   Check({
-      {"d given text", FormatString(u"[%d]", u"abc"), u"[]"},
-      {"no padding either", FormatString(u"[%5d]", u"abc"), u"[]"},
-      {"s given number", FormatString(u"[%s]", 5), u"[]"},      {"s given char", FormatString(u"[%s]", u'x'), u"[]"},
-      {"c given double", FormatString(u"[%c]", 1.5), u"[]"},    {"c given text", FormatString(u"[%c]", u"x"), u"[]"},
-      {"f given text", FormatString(u"[%f]", u"1.5"), u"[]"},
-      {"d given NaN", FormatString(u"[%d]", std::nan("")), u"[]"},
-      {"d given huge double", FormatString(u"[%d]", 1e30), u"[]"},
+      // A last %d prints 7 only when each mismatch before it has used its own argument.
+      {"d given text", FormatString(u"[%d]|%d", u"abc", 7), u"[]|7"},
+      {"u, x and o given text", FormatString(u"[%u][%x][%o]|%d", u"a", u"b", u"c", 7), u"[][][]|7"},
+      {"no padding either", FormatString(u"[%5d]|%d", u"abc", 7), u"[]|7"},
+      {"no padding of s, c and f", FormatString(u"[%5s][%5c][%5f]|%d", 5, 1.5, u"x", 7), u"[][][]|7"},
+      {"no padding when missing", FormatString(u"[%5d][%5s]"), u"[][]"},
+      {"s given number", FormatString(u"[%s]|%d", 5, 7), u"[]|7"},
+      {"s given char", FormatString(u"[%s]|%d", u'x', 7), u"[]|7"},
+      {"s given double", FormatString(u"[%s]|%d", 1.5, 7), u"[]|7"},
+      {"c given double", FormatString(u"[%c]|%d", 1.5, 7), u"[]|7"},
+      {"c given text", FormatString(u"[%c]|%d", u"x", 7), u"[]|7"},
+      {"f given text", FormatString(u"[%f]|%d", u"1.5", 7), u"[]|7"},
+      {"e and g given text", FormatString(u"[%e][%g]|%d", u"1.5", u"2.5", 7), u"[][]|7"},
+      {"d given NaN", FormatString(u"[%d]|%d", std::nan(""), 7), u"[]|7"},
+      {"d given huge double", FormatString(u"[%d]|%d", 1e30, 7), u"[]|7"},
+      {"d given huge negative or infinity",
+       FormatString(u"[%d][%d]|%d", -1e30, std::numeric_limits<double>::infinity(), 7), u"[][]|7"},
+      // The format ends at its percent sign, although a d follows in memory.
+      {"format view ends early", FormatString(std::u16string_view(u"abc%d", 4), 5), u"abc%"},
       {"mismatch uses its argument", FormatString(u"%d|%s", u"x", u"y"), u"|y"},
       {"missing", FormatString(u"%d and %s.", 5), u"5 and ."}, {"none at all", FormatString(u"[%s][%d]"), u"[][]"},
       {"extra ignored", FormatString(u"%d", 1, 2, u"three"), u"1"},
@@ -113,9 +148,21 @@
   // 4096 characters.
   EXPECT_EQ(FormatString(u"%99999999999d", 1).GetLength(), 4096);
   EXPECT_EQ(FormatString(u"%.99999999999d", 1).GetLength(), 4096);
+  // The length does not show what fills the field or on which side, so compare the text too.
+  const std::u16string spaces(4095, u' ');
+  const std::u16string zeros(4095, u'0');
+  EXPECT_EQ(FormatString(u"%99999999999d", 1), CString(spaces + u"1"));
+  EXPECT_EQ(FormatString(u"%-99999999999d", 1), CString(u"1" + spaces));
+  EXPECT_EQ(FormatString(u"%099999999999d", 1), CString(zeros + u"1"));
+  EXPECT_EQ(FormatString(u"%.99999999999d", 1), CString(zeros + u"1"));
+  // For text, precision is an upper limit, so a huge one leaves a short text whole.
+  EXPECT_EQ(FormatString(u"[%.99999999999s]", u"ab"), CString(u"[ab]"));
   // A precision of 4096 is kept whole: 1e308 prints 309 integer digits, one point and 4096
-  // decimals.
-  EXPECT_EQ(FormatString(u"%.4096f", 1e308).GetLength(), 309 + 1 + 4096);
+  // decimals. It has no fractional part, so those decimals are all 0.
+  const CString huge = FormatString(u"%.4096f", 1e308);
+  EXPECT_EQ(huge.GetLength(), 309 + 1 + 4096);
+  EXPECT_EQ(huge.Find(u'.'), 309);
+  EXPECT_EQ(huge.Right(4096), CString(std::u16string(4096, u'0')));
 }
 
 }  // namespace
